In the transfer queue's list, hovering a Source, Destination, Rate or Time left cell only repeats the cell's own text, and the Rate and Time left cells give nothing at all while no rate is known. The column titles have no tooltip either. These tooltips should add something: server, folder and file name on separate lines for the two paths, the exact rate, and what is left with the expected finishing time. A running item without a rate or time left should say why. Each title should explain its column. Cell texts stay as they are.

The `data` function answers `Qt::ToolTipRole` with the same code as `Qt::DisplayRole` unless a column checks the role itself. `ColumnSize` does check it: its tooltip goes through `sizeInUnits`, or says "Size not known". `ColumnSource`, `ColumnDestination`, `ColumnRate` and `ColumnTimeLeft` do not look at the role, so hovering them repeats the cell.

That matters most for the two paths. `sideText` joins the label, a colon and the whole path into one string, and such a string is easily wider than its column. The tooltip then shows the same long run of text, and the user has to find the end of the folder and the start of the name alone. `QueueSide` already keeps `label`, `directory` and `name` apart, so I can put them on three lines.

For the rate and the time left, the gap is different. Both branches return an empty `QVariant` when `rate <= 0`, whatever the role, and the time left does so for a negative size as well. A running item whose rate is still being worked out therefore has two blank cells with no explanation. The same blanks appear for an item that is not running, where they are perfectly right, so the tooltip has to tell these two situations apart.

I want the cells themselves to stay exactly as they are. The columns are narrow and their short forms suit them, so the extra information belongs in the tooltip. I therefore add a role check at the head of each affected branch and leave the display path below it. The tooltip texts come from small functions in the anonymous namespace beside `sideText` and `percentOf`, which keeps the `switch` in `data` readable.

The two sides share one function, `sideTip`. Its first line is "On this machine" or "Server: " with the label, followed by the folder and the name. The test for a local side, an empty label or "local", is now written inside `sideText`. I move it into `onThisMachine` so that the cell and the tooltip cannot disagree about what counts as local. The three parts go in through a single `arg` call with three arguments, because a file name may contain something like "%2", and chained `arg` calls would substitute into it.

The time left needs its arithmetic in two places, so I take it out of the `switch` as `secondsLeft`. It keeps the present conditions and the present rounding up, and gives -1 where the branch now returns nothing. A result of -1 cannot be mistaken for a real one, because the bytes left are held at 0 or more and the rate is above 0 by then. The function returns a `double` and leaves the cast to its callers, which lets the tooltip check the magnitude before it converts.

Take a running item with a size of 1000, 488 bytes done and a rate of 16. There are 512 bytes left, which take 32 seconds. Today the time left cell reads "0:32" and its tooltip also reads "0:32". With the new lines the cell is still "0:32", while the tooltip at 14:00:00 says "512 B left, done at about" followed by 14:00 in the short form of the user's locale. The rate tooltip changes from "16 B/s" to "16 bytes a second", as `sizeInUnits` gives plain bytes below one KiB and adds the exact count to larger sizes.

Now take the same item before it has a rate. Today both cells and both tooltips are empty. Afterwards the cells are still empty, but the rate tooltip says "Rate not known yet" and the time left tooltip says "Not known until the rate is". If the size is -1, the time left tooltip names the size as the cause instead. I check the size first because a rate would not help such an item. An item in any other state still gets an empty `QVariant` for both columns, since there is nothing to wait for.

A finishing time alone is ambiguous once it falls on another day. An item with 32 seconds left at 23:59:50 ends after midnight, and a transfer of many hours is an ordinary case. I compare the dates of the present time and the end, and use the date and time together when they differ. `QLocale` is already included here, so only `QDateTime` is a new header.

Very low rates need a bound. With 1000000000 bytes left at 10 bytes a second, the result is 100000000 seconds, which is over three years, and a clock time that far off means nothing. Smaller rates could also push the number beyond what a date can hold. Above 365 days, which is 31536000 seconds, the tooltip says "more than a year at this rate" and works out no date. The comparison is made on the `double`, so it comes before the cast.

The finishing time is an estimate in another sense as well. It is the present time plus the time left from the last reading, so it can drift by as long as that reading is old. I word it as "about" for that reason. Storing the time of each reading beside the item would be more exact, but that is more state than a tooltip in minutes deserves.

`headerData` returns nothing for any role but `Qt::DisplayRole`, so the titles cannot explain themselves. "Why" is the clearest example: nobody can guess from the word alone that it concerns failed items. I answer `Qt::ToolTipRole` for horizontal headers with one sentence per column and keep refusing the other roles and the vertical header. The sentences also say what an empty size means and when progress is given in bytes, which the titles have no room for.

I considered putting the explanations into the queue pane instead, since it owns the view. The model is the better place, because `data` already has the item and the rate at hand, and the size tooltip shows that the model words its own tooltips. Any view on the model then gets the same texts, and nothing has to be declared for other files. Callers that use `rowCount`, `itemAt` and `rowsHeld` are not concerned.

A test should pin down the three lines for a local side and for a side with a server label, including a name that contains "%2". It should check that a running item with no rate gets the two explanations while its cells stay empty, and that a queued item gets neither. The finishing time depends on the clock, so I would check the start of that text and not the hour. For the header, every section below `ColumnCount` should have a tooltip, and the display titles should stay the same.

@@ -4,12 +4,14 @@
  * model's own reader unless it is still cached. refresh takes new counts and drops the cached
  * pages, while rowCount follows the counts. Pages of running items also feed the readings behind
  * the rate and time left columns. open comes first, as the other reads go through the reader it
- * opens.
+ * opens. Tooltips say more than the cells do: where a file lies in parts, the exact rate, when an
+ * item is expected to be done, or why that is not known.
  */
 #include "ui/QueueModel.h"
 
 #include "ui/FileListModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,16 @@
 constexpr double kRateMinSeconds = 0.5;
 // How much a new reading weighs against the rate known before.
 constexpr double kRateWeight = 0.5;
+// An item that needs longer than this, a year, gets no finishing time in its tooltip.
+constexpr double kFinishMaxSeconds = 365.0 * 24 * 3600;
+
+bool onThisMachine(const QueueSide& side) {
+    return side.label.empty() || side.label == "local";
+}
 
 QString sideText(const QueueSide& side) {
     const QString path = QString::fromStdString(side.path());
-    if (side.label.empty() || side.label == "local")
+    if (onThisMachine(side))
         return path;
     return QString::fromStdString(side.label) + QLatin1Char(':') + path;
 }
@@ -37,6 +45,84 @@
     if (item.size <= 0)
         return item.size == 0 ? 0 : -1;
     return static_cast<int>(std::clamp<std::int64_t>(item.bytesDone * 100 / item.size, 0, 100));
+}
+
+// The parts sideText runs together, a line each, since a long path is hard to read in one piece.
+QString sideTip(const QueueSide& side) {
+    QString machine = QStringLiteral("On this machine");
+    if (!onThisMachine(side))
+        machine = QStringLiteral("Server: ") + QString::fromStdString(side.label);
+    // One arg call for all three, so that a "%2" in a name stays as it is.
+    return QStringLiteral("%1\nFolder: %2\nName: %3")
+        .arg(machine, QString::fromStdString(side.directory), QString::fromStdString(side.name));
+}
+
+// For an item of known size; bytes beyond the stated size leave 0.
+std::int64_t bytesLeft(const QueueItem& item) {
+    return std::max<std::int64_t>(item.size - item.bytesDone, 0);
+}
+
+// Whole seconds until the item is done at rate bytes a second, -1 when the rate or the size is not
+// known. A part of a second left is a second, not none: 100 bytes at 30 a second take 3.33, which
+// is rounded up to 4.
+double secondsLeft(const QueueItem& item, double rate) {
+    if (rate <= 0 || item.size < 0)
+        return -1;
+    return std::ceil(static_cast<double>(bytesLeft(item)) / rate);
+}
+
+// Only a running item has a rate to wait for, so the others get no tooltip.
+QVariant rateTip(const QueueItem& item, double rate) {
+    if (item.state != QueueState::Running)
+        return {};
+    if (rate <= 0)
+        return QStringLiteral("Rate not known yet");
+    return sizeInUnits(static_cast<std::int64_t>(rate)) + QStringLiteral(" a second");
+}
+
+// "512 B left, done at about 14:32", with the date when that is not today.
+QVariant timeLeftTip(const QueueItem& item, double rate) {
+    if (item.state != QueueState::Running)
+        return {};
+    // Comes before the rate, as knowing the rate would not help here.
+    if (item.size < 0)
+        return QStringLiteral("Not known, as the size is not known");
+    const double seconds = secondsLeft(item, rate);
+    if (seconds < 0)
+        return QStringLiteral("Not known until the rate is");
+    const QString left = shortSize(bytesLeft(item));
+    // Checked before the cast below: a rate near 0 gives more seconds than a date can take.
+    if (seconds > kFinishMaxSeconds)
+        return QStringLiteral("%1 left, more than a year at this rate").arg(left);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<qint64>(seconds));
+    const QLocale locale;
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 left, done at about %2").arg(left, when);
+}
+
+// What a column shows, for the tooltip of its title.
+QVariant headerTip(int section) {
+    switch (section) {
+    case QueueModel::ColumnSource:
+        return QStringLiteral("The file to copy, behind the name of its server if it is on one");
+    case QueueModel::ColumnDestination:
+        return QStringLiteral("Where the file goes, behind the name of the server if it is one");
+    case QueueModel::ColumnSize:
+        return QStringLiteral("The size of the file, empty when it is not known");
+    case QueueModel::ColumnProgress:
+        return QStringLiteral("How much is done, in bytes when the size is not known");
+    case QueueModel::ColumnRate:
+        return QStringLiteral("How fast a running item moves");
+    case QueueModel::ColumnTimeLeft:
+        return QStringLiteral("How long a running item still takes at its present rate");
+    case QueueModel::ColumnWhy:
+        return QStringLiteral("Why a failed item failed");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -247,9 +333,9 @@
     const double rate = rateOf(*item);
     switch (index.column()) {
     case ColumnSource:
-        return sideText(item->source);
+        return role == Qt::ToolTipRole ? sideTip(item->source) : sideText(item->source);
     case ColumnDestination:
-        return sideText(item->destination);
+        return role == Qt::ToolTipRole ? sideTip(item->destination) : sideText(item->destination);
     case ColumnSize:
         if (role == Qt::ToolTipRole)
             return item->size < 0 ? QStringLiteral("Size not known") : sizeInUnits(item->size);
@@ -265,16 +351,19 @@
         return percent < 0 ? shortSize(item->bytesDone) : QStringLiteral("%1 %").arg(percent);
     }
     case ColumnRate:
+        if (role == Qt::ToolTipRole)
+            return rateTip(*item, rate);
         if (rate <= 0)
             return {};
         return shortSize(static_cast<std::int64_t>(rate)) + QStringLiteral("/s");
-    case ColumnTimeLeft:
-        // With 100 bytes left at 30 a second, 3.33 is rounded up to 4 and shown as "0:04".
-        if (rate <= 0 || item->size < 0)
+    case ColumnTimeLeft: {
+        if (role == Qt::ToolTipRole)
+            return timeLeftTip(*item, rate);
+        const double seconds = secondsLeft(*item, rate);
+        if (seconds < 0)
             return {};
-        // A part of a second left is a second, not none.
-        return timeLeftText(static_cast<std::int64_t>(std::ceil(
-            static_cast<double>(std::max<std::int64_t>(item->size - item->bytesDone, 0)) / rate)));
+        return timeLeftText(static_cast<std::int64_t>(seconds));
+    }
     case ColumnWhy:
         return QString::fromStdString(item->reason);
     default:
@@ -283,7 +372,11 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnSource:
